Let event handlers cancel a long tree operation by raising an exception, as Abort() does. Today an exception from a compare handler can leave a node's children with broken sibling links. One raised during FullExpand or FullCollapse leaves the update block open and the progress state set, so the tree stays stuck. After a cancelled sort, the children should be in their previous order. After a cancelled full expand or collapse, nodes already toggled should stay so and the tree should remain usable. A toggle whose OnExpanded or OnCollapsed handler raises should still be recorded as a structure change. The caller should receive the exception.

Sort, FullExpand and FullCollapse call application code many times in one run, and on a big tree that can take a while. The natural way for a handler to stop such a run is to raise an exception, and the class library already has Abort() for a silent one. The event signatures offer no other way out here: the compare handler only returns an int, and the Allowed parameter of OnExpanding and OnCollapsing refuses one node without ending the walk.

FullExpand does not tolerate this today. Its calls to states.Exclude(tsFullExpanding) and EndUpdate() stand after the loop, so an exception from GetFirst, InitNode, ToggleNode or GetNext skips both. FullCollapse has the same shape with tsCollapsing. The caller may catch the exception and carry on, but the tree still believes it is inside an update block, and painting is then probably suppressed for good.

Take three top-level nodes X, Y and Z, each with children, and an OnExpanding handler that raises for Y. Under the present lines X is expanded, the exception leaves from the ToggleNode call for Y, and tsFullExpanding stays set with the update block open. Under the new lines X is still expanded and Y and Z are untouched. The flag is cleared, EndUpdate runs, and the same exception reaches the caller.

Sort has a different problem, because the merge works on the live chain. It rewrites NextSibling while it compares, and FirstChild, LastChild, Index and PrevSibling are set only afterwards from the finished chain. If Compare raises halfway, NextSibling describes some intermediate state while the other links still describe the old order. A later walk from FirstChild can then miss children that ChildCount still counts.

Consider children A, B and C with keys 3, 1 and 2, sorted ascending, and a handler that raises when A is first compared. By then the merge has probably cut A off into a half of its own, so A's NextSibling is null and a walk from FirstChild sees one child out of three. With the new lines the walk back from LastChild visits C, B and A, sets their NextSibling to null, C and B in turn, and the chain reads A, B, C again.

That recovery is cheap because the old order is never lost. PrevSibling and LastChild are untouched until the merge has returned, so one backward pass is enough to rebuild NextSibling. The alternative is to copy the children into a vector, sort the copy and relink at the end. It would also be safe, but every successful sort would then pay for an array of pointers, and the chain merge exists precisely to avoid such extra work. I prefer to put the cost on the cancelled sort alone.

For the two walks I considered a small guard object whose destructor closes the update block. EndUpdate can probably run application handlers, such as the one for structure changes, and an exception leaving a destructor during unwinding ends the program. A plain catch block that cleans up and rethrows has no such trap: if EndUpdate raises there, that newer exception simply replaces the first one. The normal path keeps its two closing lines after the block, so a completed walk ends as it does now.

In FullExpand the starting node has to be obtained inside the try block, because GetFirst may initialise the first top-level node and thereby call OnInitNode. The stop node can stay outside, since NextNodeSkippingChildren only follows links. In FullCollapse the starting node likewise comes from link walks, so only the loop and the final toggle of Node need protection.

There is one more gap inside ToggleNode. OnCollapsed and OnExpanded fire when the heights, the visible count and nsExpanded have already changed, but before the structure change is recorded. An exception from either handler therefore leaves a finished toggle that nothing was told about, and the position cache could keep stale tops. I call StructureChanged() before rethrowing in both branches. In the expanding branch this happens only when toggled is true, because otherwise initialisation had already opened the node and this call changed nothing.

I do not undo partial work in the walks. Nodes that were expanded or collapsed before the cancellation have had their events, so reversing them would fire more events from inside error handling and could raise again. Keeping them is also what a user who stops a long expansion expects. I also leave the direct repaint of a single toggle outside an update block as it is; during a full expand or collapse, closing the block should take care of the display.

Nothing changes for handlers that return normally. Sort passes the same arguments to the merge and rebuilds Index and PrevSibling from the head it returns, and the walks visit nodes in the same order with the same conditions. A handler that raises still sees its exception arrive at the caller with its type intact, since each catch block rethrows with a bare throw.

Tests should pin down both the order and the state. For Sort, a compare handler that raises on its first, second and later calls should leave the children in their old order in both directions, with CheckStructure() true, and a following sort with a sound handler should succeed. For the walks, a handler raising at the second node should leave UpdateCount() at its former value, neither tsFullExpanding nor tsCollapsing in TreeStates(), and the first toggled node in its new state. One case should raise from OnExpanded and another from OnCollapsed, so that the structure change for the toggled node is covered as well.

@@ -224,7 +224,13 @@
       AdjustTotalHeight(Node, Node->NodeHeight, false);
       Node->States &= ~nsExpanded;
       toggled = true;
-      DoCollapsed(Node);
+      try {
+        DoCollapsed(Node);
+      } catch (...) {
+        // The node is collapsed already, so the change is recorded before the exception goes on.
+        StructureChanged();
+        throw;
+      }
     }
   } else if (DoExpanding(Node)) {
     StopValidation();
@@ -242,7 +248,12 @@
       if (IsVisiblePath(Node)) visibleCount += CountVisibleChildren(Node);
       toggled = true;
     }
-    DoExpanded(Node);
+    try {
+      DoExpanded(Node);
+    } catch (...) {
+      if (toggled) StructureChanged();
+      throw;
+    }
   }
   // Nothing repaints after a veto or when initialisation had already expanded the node. Inside an
   // update, only the structure change is recorded.
@@ -269,13 +280,20 @@
   // The stop node, the node after Node's branch, is taken before anything expands; expansion only
   // adds nodes inside the branch. A null or root Node walks the whole tree.
   PVirtualNode stop = Node && !IsRootNode(Node) ? NextNodeSkippingChildren(Node) : nullptr;
-  PVirtualNode n = Node && !IsRootNode(Node) ? Node : GetFirst();
-  while (n && n != stop) {
-    if (!(n->States & nsInitialized)) InitNode(n);
-    if ((n->States & nsHasChildren) && !(n->States & nsExpanded)) ToggleNode(n);
-    // GetNext creates children even under collapsed nodes, so every nested node with nsHasChildren
-    // is reached.
-    n = GetNext(n);
+  try {
+    PVirtualNode n = Node && !IsRootNode(Node) ? Node : GetFirst();
+    while (n && n != stop) {
+      if (!(n->States & nsInitialized)) InitNode(n);
+      if ((n->States & nsHasChildren) && !(n->States & nsExpanded)) ToggleNode(n);
+      // GetNext creates children even under collapsed nodes, so every nested node with
+      // nsHasChildren is reached.
+      n = GetNext(n);
+    }
+  } catch (...) {
+    // A handler cancels the walk by raising an exception. Nodes expanded so far stay expanded.
+    states.Exclude(tsFullExpanding);
+    EndUpdate();
+    throw;
   }
   states.Exclude(tsFullExpanding);
   EndUpdate();
@@ -293,12 +311,19 @@
     while ((n->States & nsExpanded) && n->LastChild) n = n->LastChild;
   // Walks bottom-up, so each expanded descendant is collapsed before its ancestor would hide it
   // from the visible walk. For the whole tree the loop runs until the walk returns null.
-  while (n && n != Node) {
-    if (n->States & nsExpanded) ToggleNode(n);
-    n = GetPreviousVisible(n);
-  }
-  // Node itself is collapsed last.
-  if (!whole && (Node->States & nsExpanded)) ToggleNode(Node);
+  try {
+    while (n && n != Node) {
+      if (n->States & nsExpanded) ToggleNode(n);
+      n = GetPreviousVisible(n);
+    }
+    // Node itself is collapsed last.
+    if (!whole && (Node->States & nsExpanded)) ToggleNode(Node);
+  } catch (...) {
+    // Cancelled by a handler, as in FullExpand. Nodes collapsed so far stay collapsed.
+    states.Exclude(tsCollapsing);
+    EndUpdate();
+    throw;
+  }
   states.Exclude(tsCollapsing);
   EndUpdate();
 }
@@ -425,8 +450,19 @@
   return dummy.NextSibling;
 }
 
+// Rebuilds the NextSibling links of a sibling chain from its PrevSibling links, starting at the
+// last node. This brings back the order from before an unfinished merge.
+void RestoreSiblingChain(PVirtualNode last) {
+  PVirtualNode next = nullptr;
+  for (PVirtualNode n = last; n; n = n->PrevSibling) {
+    n->NextSibling = next;
+    next = n;
+  }
+}
+
 }  // namespace
 
+// A handler may cancel the sort by raising an exception; the children then keep their old order.
 void TBaseVirtualTree::Sort(PVirtualNode Node, int Column, TSortDirection Direction, const TVTCompareEvent& Compare,
                             bool DoInit) {
   THoldValidation hold(*this);
@@ -447,7 +483,14 @@
       return Direction == sdAscending ? result > 0 : result < 0;
     };
     // Recursion depth is log2 of the child count: bounded.
-    PVirtualNode head = MergeSortChain(Node->FirstChild, Node->ChildCount, takeSecond);
+    PVirtualNode head = nullptr;
+    try {
+      head = MergeSortChain(Node->FirstChild, Node->ChildCount, takeSecond);
+    } catch (...) {
+      // PrevSibling and LastChild still hold the old order here.
+      RestoreSiblingChain(Node->LastChild);
+      throw;
+    }
     // The merge only relinks NextSibling, so Index, PrevSibling and LastChild are rebuilt from the
     // sorted chain.
     PVirtualNode prev = nullptr;
